The PictureConverter tests look at too little of the pictures they produce. The BGR frame is judged by its first row, and the same-format copy by one sample per plane of a single-colour picture, so misplaced or missing rows could pass. Conversion from bare planes and strides, rows spaced wider than their pixels, and the target surviving Reset have no check. Please have the tests examine the whole BGR and copied pictures, make a shifted copy noticeable, and cover those three cases. The player relies on this converter, and no existing check should become weaker.

The helper AllPixels takes a std::vector of bytes and steps through it three at a time, which assumes that the rows are packed with no gap between them. That suits the RGB24 target, whose stride is exactly 32 * 3, but it does not suit an AVFrame, whose linesize may be larger than its pixels need. This is why the BGR24 part of the first test copies 8 * 3 bytes from data[0] into a separate vector and checks only those. The other seven rows of that 8 by 8 frame are never examined.

The copy test has a similar weakness. Its source is solid, with 40, 50 and 60 in the three planes, and for each plane it compares the target's sample at row 3, column 5 with the source's sample at row 0, column 0. In a solid plane those two are equal wherever the row really came from. So the check shows that something from the right plane reached one position, but not that each sample reached its own.

Two faults show the difference. Suppose a conversion filled only the first row of the BGR frame and left the second at zero. The present check reads 24 correct bytes and passes. A check over all eight rows reaches the second row, finds a third component of 0 where 255 is expected with a tolerance of 3, and fails. Now suppose a copy placed every luma row one row too low. The present check still finds 40 at row 3, column 5 and passes.

The root of the first weakness is the shape of the helper, so I change its parameters instead of building more vectors around it. AllPixels takes a pointer, a stride, a width and a height, and walks each row from its own start. The tightly packed RGB calls pass 32 * 3, 32 and 18, which covers the same 1728 bytes as before with the same expected colours and tolerance. The BGR call passes the frame's own linesize[0] with 8 and 8, and the temporary vector is no longer needed. Copying each row into a vector would also work, but it would repeat the stride arithmetic at each use.

For the copy I give every source sample a value that depends on its position: 1 + row * 15 + x + p * 8. The largest luma value is 1 + 225 + 15 = 241 and the largest chroma value is 129, so nothing wraps in a uint8_t. No value is 0 either, which matters because the target starts out filled with zeros and an unwritten sample must not match by accident. In the shifted-row example, row 3, column 5 should hold 51 but would hold 36, so the comparison fails. The two chroma planes differ by 8 at every position, so swapping them is noticed as well.

The comparison then runs over the 16 by 16 luma plane and both 8 by 8 chroma planes, sample against sample. Exact equality is right here because the header promises that pictures already in the target's format and size are copied. A failure message with the plane, row and column is worth having, since a bare mismatch of two bytes says little about what moved.

The remaining gap is in the entry points. TPictureConverter also declares a Convert that takes source planes, strides, size and format, and writes to an array of planes. I exercise it with a red YUV420P picture and an RGB24 target whose stride is 32 * 3 + 32, or 128 bytes. If the converter ignored that stride and packed rows 96 bytes apart, the second row would be read from byte 128. That is the third component of a pixel, so the first value seen there would be 0 instead of 255.

I do not check the bytes between the end of a row's pixels and the start of the next row. The header says nothing about them, and libswscale's fast paths probably may write a little past the last pixel within the stride. Pinning those bytes would test an assumption, not the converter's contract.

The same new test then calls Reset, whose documented promise is that the scaler is freed and the target stays. It checks the format, width and height through the accessors, and converts a green picture into the same buffer. The buffer still holds red at that point, so a conversion that returned true without writing would fail the green check. Everything here follows from the declared interface, so the tests should hold with the converter as it is.

@@ -25,13 +25,17 @@
     return frame;
 }
 
-// Every pixel of packed 24-bit rows within `tolerance` of (c0, c1, c2).
-bool AllPixels(const std::vector<uint8_t>& bits, int c0, int c1, int c2, int tolerance)
+// Every pixel of a packed 24-bit picture, its rows `stride` bytes apart,
+// within `tolerance` of (c0, c1, c2).
+bool AllPixels(const uint8_t* bits, int stride, int width, int height, int c0, int c1, int c2, int tolerance)
 {
-    for (size_t i = 0; i + 2 < bits.size(); i += 3)
-        if (std::abs(bits[i] - c0) > tolerance || std::abs(bits[i + 1] - c1) > tolerance ||
-            std::abs(bits[i + 2] - c2) > tolerance)
-            return false;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* pixel = bits + row * stride;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (std::abs(pixel[0] - c0) > tolerance || std::abs(pixel[1] - c1) > tolerance ||
+                std::abs(pixel[2] - c2) > tolerance)
+                return false;
+    }
     return true;
 }
 
@@ -45,9 +49,9 @@
     // Pure red in BT.601 video range, then green in another size and a
     // chroma layout of its own: the scaler is made anew for each.
     ASSERT_TRUE(converter.Convert(SolidPicture(AV_PIX_FMT_YUV420P, 64, 36, 81, 90, 240).get(), rgb.data(), 32 * 3));
-    EXPECT_TRUE(AllPixels(rgb, 255, 0, 0, 3));
+    EXPECT_TRUE(AllPixels(rgb.data(), 32 * 3, 32, 18, 255, 0, 0, 3));
     ASSERT_TRUE(converter.Convert(SolidPicture(AV_PIX_FMT_YUV444P, 100, 50, 145, 54, 34).get(), rgb.data(), 32 * 3));
-    EXPECT_TRUE(AllPixels(rgb, 0, 255, 0, 3));
+    EXPECT_TRUE(AllPixels(rgb.data(), 32 * 3, 32, 18, 0, 255, 0, 3));
 
     // Another target: the same picture as BGR into a frame.
     converter.SetTarget(AV_PIX_FMT_BGR24, 8, 8);
@@ -56,8 +60,7 @@
     bgr->width = bgr->height = 8;
     ASSERT_GE(AVUtilLib.av_frame_get_buffer(bgr.get(), 0), 0);
     ASSERT_TRUE(converter.Convert(SolidPicture(AV_PIX_FMT_YUV420P, 64, 36, 81, 90, 240).get(), bgr.get()));
-    const std::vector<uint8_t> row(bgr->data[0], bgr->data[0] + 8 * 3);
-    EXPECT_TRUE(AllPixels(row, 0, 0, 255, 3));
+    EXPECT_TRUE(AllPixels(bgr->data[0], bgr->linesize[0], 8, 8, 0, 0, 255, 3));
 }
 
 TEST_F(PictureConverterTest, APictureOfTheTargetsKindIsCopiedAndAnImpossibleOneRefused)
@@ -65,10 +68,19 @@
     TPictureConverter converter;
     converter.SetTarget(AV_PIX_FMT_YUV420P, 16, 16);
     const TFramePtr source = SolidPicture(AV_PIX_FMT_YUV420P, 16, 16, 40, 50, 60);
+    // Samples that differ by place and are never the target's 0, so that a
+    // shifted, swapped or unwritten one shows.
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < (p == 0 ? 16 : 8); ++row)
+            for (int x = 0; x < (p == 0 ? 16 : 8); ++x)
+                source->data[p][row * source->linesize[p] + x] = static_cast<uint8_t>(1 + row * 15 + x + p * 8);
     const TFramePtr target = SolidPicture(AV_PIX_FMT_YUV420P, 16, 16, 0, 0, 0);
     ASSERT_TRUE(converter.Convert(source.get(), target.get()));
     for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(target->data[p][3 * target->linesize[p] + 5], source->data[p][0]);
+        for (int row = 0; row < (p == 0 ? 16 : 8); ++row)
+            for (int x = 0; x < (p == 0 ? 16 : 8); ++x)
+                EXPECT_EQ(target->data[p][row * target->linesize[p] + x], source->data[p][row * source->linesize[p] + x])
+                    << "plane " << p << ", row " << row << ", column " << x;
 
     EXPECT_FALSE(converter.Prepare(0, 0, AV_PIX_FMT_YUV420P));
     // A format nobody could tell (a damaged stream's) is refused, not
@@ -78,4 +90,25 @@
     EXPECT_FALSE(converter.Prepare(16, 16, AV_PIX_FMT_YUV420P));
 }
 
+TEST_F(PictureConverterTest, RowsLandAtTheCallersStrideAndResetKeepsTheTarget)
+{
+    TPictureConverter converter;
+    converter.SetTarget(AV_PIX_FMT_RGB24, 32, 18);
+    // Rows further apart than their pixels need, from and to bare planes.
+    const int stride = 32 * 3 + 32;
+    std::vector<uint8_t> rgb(stride * 18);
+    uint8_t* const planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    const TFramePtr red = SolidPicture(AV_PIX_FMT_YUV420P, 64, 36, 81, 90, 240);
+    ASSERT_TRUE(converter.Convert(red->data, red->linesize, 64, 36, AV_PIX_FMT_YUV420P, planes, strides));
+    EXPECT_TRUE(AllPixels(rgb.data(), stride, 32, 18, 255, 0, 0, 3));
+
+    converter.Reset();
+    EXPECT_EQ(converter.TargetFormat(), AV_PIX_FMT_RGB24);
+    EXPECT_EQ(converter.TargetWidth(), 32);
+    EXPECT_EQ(converter.TargetHeight(), 18);
+    ASSERT_TRUE(converter.Convert(SolidPicture(AV_PIX_FMT_YUV420P, 64, 36, 145, 54, 34).get(), rgb.data(), stride));
+    EXPECT_TRUE(AllPixels(rgb.data(), stride, 32, 18, 0, 255, 0, 3));
+}
+
 }  // namespace
